The fan-out measurement in the MQTT benchmark is hard to follow. Publishing, reading the lines of all displays and reporting stand in one function, and the reading loop keeps more state than it needs: the moment of the last frame is held twice, and the poll entries are rebuilt on each round. The conversion of a time span to fractional milliseconds is also written out twice. Please make the reading a step of its own with only the state it needs, and state the conversion once. Printed figures, texts and time limits must stay as they are.

The loop in MeasureFanOut answers one question: when did the last display have its whole frame? It does so in the middle of a function that also publishes the text, counts the intact streams and prints the result. To check that the measurement is right, I have to separate the polling details from the steps around them. The loop is self-contained, since it needs only the tills, the expected frame and the time of the publish, and the code after it uses nothing of its state but last.

The state itself is larger than the question. There are complete, last and all_in, but all_in is assigned in only one place, from last, at the moment complete reaches tills.size(). After that moment last cannot move, because every display has been counted. So all_in being set means the same as complete == tills.size(), and its value is the value of last. The loop condition can therefore be written with complete and last alone: go on while a display is missing, or while less than one second has passed since last.

The flag was is redundant too. It exists so that a display is not counted twice, by comparing received with frame before the append and again after it. But the append is reached only when got is greater than zero, so received always grows there and is never shortened in this loop. A stream that was equal to frame before the append is longer than frame afterwards and cannot be equal again. One comparison after the append is enough, and I want a comment to say why, because the reason is not obvious at first sight.

The third piece of repeated work is the pollfd vector, which is filled again before each call to poll. The descriptors and the requested events do not change during the loop. The only field that changes is revents, and poll writes that for every entry when it succeeds. The loop looks at revents only after poll has returned a positive number, so a stale value from an earlier round is never read. Building the vector once before the loop is safe, and the read can take its descriptor from the same entry.

A concrete case helps to check the counting. Take the text "Pre 50", whose frame is a zero byte, six characters and 0xFF, so 8 bytes. Suppose one display delivers 5 bytes and then 3. Today the first read leaves was false and the strings unequal, and the second read makes them equal, so complete goes up by one and last is stamped. With the single comparison, the first read finds 5 bytes unequal to frame and moves on, and the second finds equality and does the same counting and stamping.

Now suppose the same display sends its frame a second time during the extra second. Today was is true for that read, so nothing is counted, and received grows to 16 bytes. With the single comparison, 16 bytes are unequal to the 8 of frame, so again nothing is counted and last stays where it was. The check after the loop then finds the stream different from frame and does not count it as intact. If both copies arrive in one read, the stream never equals frame in either form, and the loop runs until 30 s after the publish.

I move the loop into a function, LastFrame, that returns last, and leave the publish and the check for intact streams in MeasureFanOut. Simplifying the loop in place would also work, but the four stages would still run into each other. FrameEnd in the benchmark's shared header might look like a candidate for reuse, but it watches one pty and returns at the first read that ends in 0xFF. It can neither wait on many lines at once nor notice a repeated frame, so it does not fit here.

The return value needs one word of explanation. If no display ever completes its frame, last still holds sent, and the report prints 0 ms beside 0 intact displays. That is what happens today, and I keep it, because the task is not about the report. The comment on LastFrame should say it, since the function now has a result that can be misread on its own.

The conversion to milliseconds appears in MeasureOne, where 50.0 is subtracted for the pause, and in the fan-out report. A small function, Milliseconds, that takes a Clock::duration covers both. A span of 57.5 ms gives 57.5 from it, as the written-out cast does, so MeasureOne still records 7.5. The subtraction stays at the call, because only that figure leaves out the pause.

What should be pinned down is the sameness of behaviour: a frame in pieces counts once, a repeated frame makes a display not intact, and a missing frame ends the loop at 30 s. This is a benchmark rather than a test, so the practical check is probably to build it and run it with a small number of displays, comparing the form of the printed line. The includes can stay, since poll, the chunk array and the optional end time in MeasureOne are all still used.

@@ -36,6 +36,9 @@
 using namespace kalimbor::bench;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A span of the clock in milliseconds, with its fraction.
+double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
 // mkdtemp replaces the six X's inside the string itself, so the returned pattern is the
 // directory's real name. An empty string means that none could be made.
@@ -109,7 +112,7 @@
     // A frame missing for 5 s ends the run early; the printed number of publishes tells how many
     // were measured.
     if (!end) break;
-    took.push_back(std::chrono::duration<double, std::milli>(*end - sent).count() - 50.0);
+    took.push_back(Milliseconds(*end - sent) - 50.0);
     // Past the holder's spacing, so that the next one is not held back.
     std::this_thread::sleep_for(600ms);
   }
@@ -119,6 +122,36 @@
       "<= 5 ms)\n",
       spread.median, spread.most, took.size());
   till.serve.Stop(SIGTERM);
+}
+
+// Reads the lines of all the tills into their streams, and returns the time at which the last
+// display to complete its frame did so; `sent`, the time of the publish, if none did.
+Clock::time_point LastFrame(const std::vector<std::unique_ptr<Till>>& tills, const std::string& frame,
+                            Clock::time_point sent) {
+  std::vector<pollfd> ready;
+  for (const auto& till : tills) ready.push_back({till->pty.master(), POLLIN, 0});
+  const Clock::time_point give_up = sent + 30s;
+  std::size_t complete = 0;
+  Clock::time_point last = sent;
+  // Ends one second after the last display is complete, to see a frame that comes twice, or 30 s
+  // after the publish if one never is.
+  while (Clock::now() < give_up && (complete < tills.size() || Clock::now() < last + 1s)) {
+    if (::poll(ready.data(), ready.size(), 20) <= 0) continue;
+    for (std::size_t i = 0; i < tills.size(); ++i) {
+      if ((ready[i].revents & POLLIN) == 0) continue;
+      std::array<char, 512> chunk{};
+      const ssize_t got = ::read(ready[i].fd, chunk.data(), chunk.size());
+      if (got <= 0) continue;
+      // A frame may come in pieces, so the whole stream is compared after each read. The stream
+      // only grows, so it equals the frame after one read at most, and a display counts once.
+      std::string& received = tills[i]->received;
+      received.append(chunk.data(), static_cast<std::size_t>(got));
+      if (received != frame) continue;
+      ++complete;
+      last = Clock::now();
+    }
+  }
+  return last;
 }
 
 void MeasureFanOut(MosquittoBroker& broker, MqttPeer& peer, const std::string& runtime, int displays) {
@@ -142,33 +175,7 @@
   const std::string frame = std::string(1, '\0') + text + "\xFF";
   const Clock::time_point sent = Clock::now();
   peer.Publish("shops/all/display", text, true);
-  std::size_t complete = 0;
-  Clock::time_point last = sent;
-  // Read for a while past the last frame, to see one that comes twice.
-  const Clock::time_point give_up = sent + 30s;
-  std::optional<Clock::time_point> all_in;
-  std::vector<pollfd> ready(tills.size());
-  // Ends one second after the last display is complete, or 30 s after the publish if one never is.
-  while (Clock::now() < give_up && (!all_in || Clock::now() < *all_in + 1s)) {
-    for (std::size_t i = 0; i < tills.size(); ++i) ready[i] = {tills[i]->pty.master(), POLLIN, 0};
-    if (::poll(ready.data(), ready.size(), 20) <= 0) continue;
-    for (std::size_t i = 0; i < tills.size(); ++i) {
-      if ((ready[i].revents & POLLIN) == 0) continue;
-      std::array<char, 512> chunk{};
-      const ssize_t got = ::read(tills[i]->pty.master(), chunk.data(), chunk.size());
-      if (got <= 0) continue;
-      // A frame may come in pieces, so the whole stream is compared before and after each read. A
-      // display counts once, on the read that makes the two equal; later bytes only make its
-      // stream longer.
-      const bool was = tills[i]->received == frame;
-      tills[i]->received.append(chunk.data(), static_cast<std::size_t>(got));
-      if (!was && tills[i]->received == frame) {
-        ++complete;
-        last = Clock::now();
-        if (complete == tills.size()) all_in = last;
-      }
-    }
-  }
+  const Clock::time_point last = LastFrame(tills, frame, sent);
   // Checked afresh after the extra second: a display that was complete but then received more no
   // longer matches.
   std::size_t intact = 0;
@@ -176,7 +183,7 @@
   std::printf(
       "%3d displays: the last frame %.0f ms after the publish; %zu of %d with the frame intact and once "
       "(target: 200 within 1 s)\n",
-      displays, std::chrono::duration<double, std::milli>(last - sent).count(), intact, displays);
+      displays, Milliseconds(last - sent), intact, displays);
   for (const auto& till : tills) till->serve.Stop(SIGTERM);
   // Left in place, the text would reach the next run's displays as they subscribe, and their
   // streams would begin with the wrong frame.
